The ship database tests check only samples of what the player sees. For most pages they look at a few labels, nations and the start of the heading, so a figure in the wrong column, or one left over from the page before, could go unnoticed. I want every one of the 23 rows on all five pages checked for label, year, six ratings and nation, against the display tables. The full heading and the prompt should also be checked on every page. The expectations that are written out by hand must stay, since they guard the figures themselves.

The viewer has five pages, and the player reads a label, a year, six ratings and a nation in each row. The present group test takes nine chosen rows from pages 2, 4 and 5. For each it compares the label at column 0, the nation at column 67 and the first word of the heading. It does not look at the years or ratings of those rows. That leaves most of the picture to trust.

The first page is covered better, because its first row has all six ratings written out with their columns. Even there, each check only asks whether the expected text stands at its column. A check for "6" at column 41 says nothing about columns 42 to 45, so a stray digit behind the figure would pass as long as it was not under another check.

The figures to compare with already exist. The program's table header declares `classDisplay` and `displayLabel`, and describes the first as the copy shown by the data viewer. It gives the year as an encoded number, the ratings as six strings and the nation as a code, which `nationName` turns into text. The `Viewer` constructor already fills those names, so nothing new has to be set up.

I could write out all 115 rows as literals in the test instead. That would be a second copy of the database, and each correction to a figure would have to be made twice. A reader would also struggle to spot a wrong digit in such a block. Comparing with the tables keeps the test short and covers every row.

The comparison has one limit, which I want to state beside the test. The viewer probably reads the same tables, so a wrong figure in them would appear on both sides and pass. The full comparison therefore pins down placement, colour and completeness, but not the truth of the figures. That is why the hand-written expectations stay, including the six ratings of 改大和 and the nine sampled rows.

The mapping from screen to table is an inference. The header speaks of five class groups of 23 classes, and the screen has five pages whose rows run from 1 to 23 below the heading. So page and row are probably the group and the class number. If they were not, the new comparison would fail at once and loudly, so the assumption cannot hide a fault.

I put the row checks into `Viewer` as `expectYear`, `expectRatings` and `expectPage`. They use `showsText`, which compares the text record as well as the pixels, and they add a blank check where leftovers could stand. `expectPage` sets a trace with the page and row, because a bare failure among so many rows would be hard to locate.

For the ratings, each field is five cells wide, starting at column 36. `expectRatings` checks the text in white and then compares the whole field with the rating padded by spaces. Take row 1 of page 1, where the second rating is "6" at column 41. Today the check passes if the screen holds "6" there, even if a "3" stands in column 43. With the padded field, the screen must hold "6" followed by four spaces, so the stray "3" is caught.

The year needs three cases because of its encoding. A value such as 11943 means a bracketed year, so "(1943)" is expected from column 26. A value such as 1941 is plain, so "1941" is expected at column 27 and column 31 must be blank. Zero means that there is no year, and columns 27 to 31 must be empty.

I leave column 26 out of the plain and the empty case on purpose. A long label can end in that column, and then the year follows with no space between them. Demanding a blank there for every row would reject a correct screen. The first-page test still asks for an empty column 26 in row 2, where the short label 大和(2+2) leaves it free.

To see all pages I add `lookAtEveryPage`, which goes through the five pages in one run. It queues a snapshot for page 1, then a click and a snapshot for each later page, and nothing after the fifth. The run therefore ends with the viewer waiting on page 5, which the final `EXPECT_TRUE` confirms. `lookAtPage` stays for the tests that need a single page.

A single run has another benefit. Each page is seen right after the one before it, which is the situation in which old text could remain. The group test can use the same run, so its nine rows no longer need a fresh viewer each. I keep its label and nation checks, widen the heading check to the whole line on all five pages, and add one row each for pages 1 and 3, which it lacks today.

The prompt test looks at page 1 only, so I extend it to the five pages with the same text, position and colour. The heading becomes the constant `kHeading`, since three places now need the same long string. The key test gains the full check of pages 2 and 3, which shows that a key produces complete pages just as a click does. The test that stops after four clicks checks the whole of page 5, which stays readable after the run.

Compatibility is simple, because only test code changes and the program's behaviour stays as it is. The file needs `<array>` and `<string_view>` for the type of the six ratings. The extra cost is some more text rendering in `showsText`, probably small for 115 rows. What remains to confirm is that the suite passes with the page-to-group mapping described above.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include "shipdb/tables.hpp"
 #include "support/harness.hpp"
@@ -14,6 +16,17 @@
 
 using screen::Key;
 using test::Harness;
+
+// Where a page puts its columns. The six ratings stand in fields of five cells each, the first from
+// column 36 on.
+constexpr const char* kHeading = "竣工年度  砲撃 貫通 耐久 舷側 甲板 速力   国籍";
+constexpr int kHeadingColumn = 25;
+constexpr int kFirstRatingColumn = 36;
+constexpr int kRatingCells = 5;
+constexpr int kNationColumn = 67;
+
+// Firepower, penetration, durability, belt, deck and movement, as the screen writes them.
+using Ratings = std::array<std::string_view, 6>;
 
 // The base harness scripts the input and captures the screen. The constructor fills the nation
 // names before any run, because the tests read them in the last column.
@@ -25,6 +38,44 @@
     return run([](Game& g) { showShipDatabase(g); });
   }
   bool blank(int column, int row, int cells) const { return textAt(column, row, cells) == std::string(cells, ' '); }
+
+  // `year` is encoded as in the tables: 0 for none, and 10000 added to a year shown in brackets.
+  // Column 26 is checked for the bracket only, because a long label may end there.
+  void expectYear(int row, int year) const {
+    if (year > 10000) {
+      EXPECT_TRUE(showsText(26, row, "(" + std::to_string(year - 10000) + ")", screen::kTextWhite)) << year;
+    } else if (year > 0) {
+      EXPECT_TRUE(showsText(27, row, std::to_string(year), screen::kTextWhite)) << year;
+      EXPECT_TRUE(blank(31, row, 1)) << "no bracket behind " << year;
+    } else {
+      EXPECT_TRUE(blank(27, row, 5)) << "no year";
+    }
+  }
+
+  // Each rating starts its field, and the rest of the field is empty.
+  void expectRatings(int row, const Ratings& ratings) const {
+    int column = kFirstRatingColumn;
+    for (std::string_view rating : ratings) {
+      EXPECT_TRUE(showsText(column, row, rating, screen::kTextWhite)) << "column " << column;
+      std::string field(rating);
+      field.resize(kRatingCells, ' ');
+      EXPECT_EQ(textAt(column, row, kRatingCells), field) << "column " << column;
+      column += kRatingCells;
+    }
+  }
+
+  // The whole page: the heading, then class 1 to 23 of the group in rows 1 to 23.
+  void expectPage(int page) const {
+    EXPECT_TRUE(showsText(kHeadingColumn, 0, kHeading, screen::kTextYellow)) << "page " << page;
+    for (int row = 1; row <= kClassesPerGroup; ++row) {
+      SCOPED_TRACE(::testing::Message() << "page " << page << ", row " << row);
+      const ClassDisplayItems& items = classDisplay(page, row);
+      EXPECT_TRUE(showsText(0, row, displayLabel(page, row), screen::kTextWhite));
+      expectYear(row, items.year);
+      expectRatings(row, items.rating);
+      EXPECT_TRUE(showsText(kNationColumn, row, nationName(game, items.nation), screen::kTextWhite));
+    }
+  }
 };
 
 // Runs the viewer up to page `page`; `look` sees it while the viewer waits there.
@@ -34,6 +85,17 @@
   // queued after it, and the run therefore ends with the viewer still waiting on that page.
   for (int p = 1; p < page; ++p) v.click(320, 200);
   v.snapshot([&](const screen::Surface&) { look(v); });
+  EXPECT_TRUE(v.runViewer());
+}
+
+// Goes through the five pages in one run; `look` sees each of them right after the one before.
+// No click follows the last snapshot, so the run ends with the viewer waiting on page 5.
+void lookAtEveryPage(const std::function<void(const Viewer&, int page)>& look) {
+  Viewer v;
+  for (int page = 1; page <= kClassGroups; ++page) {
+    if (page > 1) v.click(320, 200);
+    v.snapshot([&, page](const screen::Surface&) { look(v, page); });
+  }
   EXPECT_TRUE(v.runViewer());
 }
 
@@ -43,7 +105,7 @@
 // own.
 TEST(ShipDatabase, FirstPageHeadingLabelsYearsRatingsAndNation) {
   lookAtPage(1, [](const Viewer& v) {
-    EXPECT_TRUE(v.showsText(25, 0, "竣工年度  砲撃 貫通 耐久 舷側 甲板 速力   国籍", screen::kTextYellow));
+    EXPECT_TRUE(v.showsText(kHeadingColumn, 0, kHeading, screen::kTextYellow));
     EXPECT_TRUE(v.showsText(0, 1, "改大和(2)", screen::kTextWhite));
     EXPECT_TRUE(v.showsText(26, 1, "(1943)", screen::kTextWhite)) << "bracketed year";
     EXPECT_TRUE(v.showsText(0, 2, "大和(2+2)", screen::kTextWhite));
@@ -52,8 +114,7 @@
     // to 30, which leaves both bracket cells empty.
     EXPECT_TRUE(v.blank(26, 2, 1) && v.blank(31, 2, 1)) << "no bracket around a plain year";
     // 改大和: 10 6 10 6 6 4 under the six headings, then the nation.
-    const std::pair<int, const char*> ratings[] = {{36, "10"}, {41, "6"}, {46, "10"}, {51, "6"}, {56, "6"}, {61, "4"}};
-    for (auto [column, text] : ratings) EXPECT_TRUE(v.showsText(column, 1, text, screen::kTextWhite)) << column;
+    v.expectRatings(1, {"10", "6", "10", "6", "6", "4"});
     EXPECT_TRUE(v.showsText(67, 1, "日本", screen::kTextWhite));
     EXPECT_TRUE(v.showsText(67, 23, "日本", screen::kTextWhite));
     EXPECT_TRUE(v.showsText(0, 23, "出雲(6)", screen::kTextWhite));
@@ -74,9 +135,12 @@
   });
 }
 
-// The prompt is 17 cells long and fills columns 5 to 21, short of the heading at 25.
+// The prompt is 17 cells long and fills columns 5 to 21, short of the heading at 25. It stands there
+// on every page.
 TEST(ShipDatabase, PromptBlinksLeftOfTheHeading) {
-  lookAtPage(1, [](const Viewer& v) { EXPECT_TRUE(v.showsText(5, 0, "Click Left Button", screen::kTextGreen)); });
+  lookAtEveryPage([](const Viewer& v, int page) {
+    EXPECT_TRUE(v.showsText(5, 0, "Click Left Button", screen::kTextGreen)) << page;
+  });
 }
 
 // The label is 10 + 1 + 13 + 3 = 27 cells long, as the half-width dot takes one cell. It ends in
@@ -92,6 +156,13 @@
   });
 }
 
+// The expected texts come from the display tables. This pins down that every class is shown, in its
+// row and with each figure in its column; a wrong figure in the tables themselves is a matter for
+// the tests that write their figures out.
+TEST(ShipDatabase, EveryRowShowsItsClassFromTheDisplayTables) {
+  lookAtEveryPage([](const Viewer& v, int page) { v.expectPage(page); });
+}
+
 TEST(ShipDatabase, EveryPageShowsItsGroup) {
   struct PageCase {
     int page, row;
@@ -99,20 +170,22 @@
     const char* nation;
   };
   const PageCase cases[] = {
+      {1, 23, "出雲(6)", "日本"},                {3, 1, "VANGUARD", "イギリス"},
       {2, 1, "ALASKA(2+4)", "アメリカ"},         {2, 17, "RIVADAVIA(2)", "南米"},
       {2, 23, "OLFERTFICHEL(4)", "北欧"},        {4, 13, "MOLTKE･YAVUZ(2)", "ドイツ"},
       {4, 19, "MONARCH", "オーストリア"},        {4, 22, "RESCHADIJE(3)", "トルコ"},
       {5, 8, "VITTORIOVENETO(3+1)", "イタリア"}, {5, 20, "KONSTANTINOS", "ギリシャ"},
       {5, 23, "ESPANA(3)", "スペイン"},
   };
-  // Each row gets a viewer of its own, started again from page 1.
-  for (const PageCase& c : cases) {
-    lookAtPage(c.page, [&](const Viewer& v) {
+  // One run passes all five pages, and each case is checked on the page it names.
+  lookAtEveryPage([&](const Viewer& v, int page) {
+    EXPECT_TRUE(v.showsText(kHeadingColumn, 0, kHeading, screen::kTextYellow)) << page;
+    for (const PageCase& c : cases) {
+      if (c.page != page) continue;
       EXPECT_TRUE(v.showsText(0, c.row, c.label, screen::kTextWhite)) << c.page << " " << c.row;
-      EXPECT_TRUE(v.showsText(67, c.row, c.nation, screen::kTextWhite)) << c.page << " " << c.row;
-      EXPECT_TRUE(v.showsText(25, 0, "竣工年度", screen::kTextYellow)) << c.page;
-    });
-  }
+      EXPECT_TRUE(v.showsText(kNationColumn, c.row, c.nation, screen::kTextWhite)) << c.page << " " << c.row;
+    }
+  });
 }
 
 TEST(ShipDatabase, Deutschland5ShowsTheDisplayFigures) {
@@ -133,9 +206,13 @@
   v.snapshot([&](const screen::Surface&) {
     EXPECT_TRUE(v.showsText(0, 1, "ALASKA(2+4)", screen::kTextWhite));
     EXPECT_TRUE(v.showsText(5, 0, "Click Left Button", screen::kTextGreen));
+    v.expectPage(2);
   });
   v.key(Key::Return);
-  v.snapshot([&](const screen::Surface&) { EXPECT_TRUE(v.showsText(0, 1, "VANGUARD", screen::kTextWhite)); });
+  v.snapshot([&](const screen::Surface&) {
+    EXPECT_TRUE(v.showsText(0, 1, "VANGUARD", screen::kTextWhite));
+    v.expectPage(3);
+  });
   EXPECT_TRUE(v.runViewer());
 }
 
@@ -158,6 +235,7 @@
   // Leaving the run in the middle of a wait does not clear the screen, so page 5 can still be read
   // here.
   EXPECT_TRUE(v.showsText(0, 1, "RICHELIEV(3+1)", screen::kTextWhite));
+  v.expectPage(5);
 }
 
 }  // namespace
